When a discovery answer carries an assessment that does not parse, the error text does not say where in the body the bad value sits. With several sources, a missing "note" could belong to any of them. The error should say that the failure is inside the assessment and, for a bad source entry, give its zero-based position, so that a faulty answer can be diagnosed from the message. What is accepted or rejected should not change.

`optionalAssessment` hands the "assessment" member straight to `Assessment::fromJson`, so a `JsonError` thrown there leaves with whatever text the inner reader gave it. The loop over `sources` does the same one level down: it calls `json::required` for "url" and "note" on each entry and lets the exception escape. The header only promises a `JsonError`; its message probably names the key, but it cannot know which entry was being read or that the object was part of an assessment. A message about "note" therefore fits any entry.

The missing knowledge exists at exactly two points: where the "assessment" member is entered, and where one array entry is read. I want a small template in the anonymous namespace, `readWithin`, that runs a reader and, on `JsonError`, throws a new `JsonError` with the location and ": " in front of the old text. Nested calls then spell the path with the outermost part first. The colon matches the existing "sources: expected an array". The alternative is to check each field by hand in the loop and write a separate message for every failure, but that would duplicate the type checks that `json::required` already does. Passing a path argument into `fromJson` would change a declared signature, which is not worth it for this.

Take an assessment with three sources whose last entry has no "note". At present the text is only what `json::required` produces for that key. Afterwards the same text arrives behind "assessment: sources[2]: ". If "sources" is a string instead of an array, the present text is "sources: expected an array", and through `optionalAssessment` it becomes "assessment: sources: expected an array". A direct call to `fromJson` has no enclosing "assessment" member, so there the array message stays as it is, while a bad entry still gains its "sources[2]: " prefix.

The loop needs an index, so it becomes a counted loop, and the position is zero-based like a JSON array index. The exception type stays `JsonError`, so `readResponse`, whose comment says that it reports any failure as a `ResponseError`, should keep working unchanged. An exception of another type is not caught by the helper. An absent assessment still returns `std::nullopt` before the helper is involved. The location string is built for each entry even when reading succeeds, which is a negligible cost for a short list of sources. The wording shown to users is probably chosen by exception type and not by this text, but I still have to check that nothing compares the message.

A test should pin the prefix and not the inner wording. One case reads an answer whose second source lacks "note" and expects the message to start with "assessment: sources[1]: ". Another calls `fromJson` directly with the same sources and expects "sources[1]: " at the start. A third gives a non-object assessment and expects "assessment: ". A valid list with two sources should still yield both entries in their order.

@@ -25,12 +25,23 @@
       .value_or(DiscoveryClient::Status::researching);
 }
 
+// Runs `read` and puts "<where>: " in front of the message of any JsonError it throws. Nested calls spell the way to
+// the failing value, outermost part first: "assessment: sources[1]: ...".
+template <class Read>
+auto readWithin(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const JsonError& error) {
+    throw JsonError(where + ": " + error.what());
+  }
+}
+
 std::optional<DiscoveryClient::Assessment> optionalAssessment(const Json& body) {
   const Json* assessment = json::member(body, "assessment");
   // A body without "assessment" yields none; a present one must parse fully or the whole read
   // fails.
   if (assessment == nullptr) return std::nullopt;
-  return DiscoveryClient::Assessment::fromJson(*assessment);
+  return readWithin("assessment", [assessment] { return DiscoveryClient::Assessment::fromJson(*assessment); });
 }
 
 // Reads a response body with `read`, reporting any failure as a ResponseError.
@@ -134,9 +145,13 @@
     // Each entry must be an object with string "url" and "note"; the URL text is not checked,
     // unlike corpus_url.
     if (!sources->is_array()) throw JsonError("sources: expected an array");
-    for (const auto& source : *sources)
-      assessment.sources.push_back(
-          {json::required<std::string>(source, "url"), json::required<std::string>(source, "note")});
+    // A failing entry is named by its zero-based position.
+    for (std::size_t index = 0; index < sources->size(); ++index) {
+      const Json& entry = (*sources)[index];
+      assessment.sources.push_back(readWithin("sources[" + std::to_string(index) + "]", [&entry] {
+        return Source{json::required<std::string>(entry, "url"), json::required<std::string>(entry, "note")};
+      }));
+    }
   }
   assessment.source = json::optional<std::string>(json, "source").value_or("quelvaris");
   assessment.verified = json::optional<bool>(json, "verified").value_or(false);
